An export can be sorted by a single item only. Sorting by author leaves the books of one author in no order the user chose, and a value such as `--sort 1,0` is refused as a usage error. A printed or exported list of a larger library needs a second criterion to be readable.

Let `--sort` take several item numbers separated by commas, the most important first, each with its own optional `:asc` or `:desc`. The Czech message for a bad `--sort` value should mention the comma. A single item, and no `--sort`, must give today's order.

The present `parseSort` reads one item and one direction. It splits the text at the colon, turns the first part into a number and writes the results through `item` and `order`. `select` keeps them in `sortItem` and `sortOrder`, gives the filter table the single column `{sortItem}` and calls `table.sort(0, sortOrder)`. There is room for exactly one criterion at each of these steps, so the limit is in the structure and not just in the parser.

The consequence shows whenever many books share the text of the sort item. With `--sort 1` the books come out by author, but nothing in `select` says how two books of the same author are ordered. They fall as `FilterTableModel` happens to leave them. The user cannot ask for anything better, because `--sort 1,0` is refused: the text holds no colon, so the whole of "1,0" goes to `toInt`, which fails.

I want `--sort` to accept a comma-separated list, because the other options that name several items already use commas, and `--items` is described that way in its own message. The first item named decides, the next one decides among books that are equal in the first, and so on. Each item keeps the suffix it can carry now, so `1,0:desc` means author ascending and then title descending.

For the parser, I keep the logic for one item as it is and only let it fill a small `SortKey` instead of two loose pointers. A new `parseSortKeys` splits at the commas and hands each part over. Everything refused today for a single item is still refused inside a list: an item without text, an unknown direction, a second colon. An empty part, as in "1,", fails in `toInt` and refuses the whole value, which is right for what is most likely a typing mistake.

The sorting itself needs more thought. The table sorts by one column at a time, in the Czech case-insensitive order its header describes. The tempting shortcut is to call `table.sort` for the last key first and for the first key last, trusting each pass to preserve the order of equal rows. That only works if the table's sort is stable and adds no tie-break of its own, and the declaration promises neither. I do not want the export to rest on that.

The other obvious way is to compare the texts myself with a comparator over all keys. Then I would need the table's collation a second time, and probably its treatment of numeric items as well. Two copies of the Czech order would sooner or later disagree, and `--sort 1` could differ from the first key of `--sort 1,0`. So the table should stay the only judge of order within one column.

What I do instead is let the table sort a column and then read its answer back as places. `sharedPlaces` walks the rows in display order and gives each record a number that rises only when the cell text differs from the previous one. The comparison ignores case, because the table's order ignores it too: "Čapek" and "ČAPEK" must be one author here, or the title could not decide between their books. Direction needs no handling of its own, since a descending sort already puts the larger texts at the lower places.

`sortedRecords` then works from the least important key to the most important. It starts with the table's order by the last key and, for each earlier key, applies `std::stable_sort` by the shared places. Records at the same place keep the order the later keys gave them. The stability that matters is therefore guaranteed by the standard library, whatever the table does internally with ties.

Take three books: record 0 is "Válka s mloky" by "Čapek", record 1 is "Bílá nemoc" by "Čapek", record 2 is "Osudy" by "Hašek". Under the present lines `--sort 1,0` ends in `usageError`, so nothing is exported. Under the new lines the title column gives 1, 2, 0. The author column then gives place 0 to records 0 and 1 and place 1 to record 2, and the stable sort yields 1, 0, 2. Both books by Čapek stand together, in title order.

With `--sort 1,0:desc` the same three books start from the title order 0, 2, 1. The places by author are unchanged, so the result is 0, 1, 2: the authors still ascend while the titles within Čapek descend. This pair of inputs is a good check that each direction belongs to its own key and does not leak to the neighbour.

Existing command lines must not notice any of this. With one key the loop in `sortedRecords` never runs: the table gets one column, is sorted by column 0 in the requested order, and `rowRecords` is returned, which is exactly the present sequence. Without `--sort` the list holds one default `SortKey`, which is the title ascending, the same default as now. The empty-table check still comes before any of the sorting, so an empty selection ends with the same message and `Command::Failure`.

A repeated item, as in "1,1:desc", is accepted. The second mention can never separate books by author that the first has not separated already, so it is harmless, and refusing it would need an explanation that the usage message does not give. The cost of several keys is one table sort, one pass over the rows and one stable sort of integers per additional key, which is modest for an export that reads the whole base anyway.

The message for a bad value has to say that several items are possible, otherwise the feature is hard to discover. I keep its present wording and append one sentence about the comma, so anything that looks for the old text still finds it. Both the export commands and the print command go through `select`, so they gain the new form together. Their usage lines probably still show a single item after `--sort`; that has to be checked separately, as does the description in the header, which speaks of one item.

A test should pin down the two orders from the example above, with one author's name written in different case in two books so that shared places are exercised. It should also check that "1,", "1,13" and "1,0:up" return `Command::UsageError` before the base is read, and that `--sort 1:desc` still gives the order the table gives for that single column.

@@ -1,8 +1,8 @@
 /*
  * Chooses what an export writes. select first checks every selection option, then opens the base
  * with the shared refusals and lists the books of all authors or of one. It narrows that list by a
- * search, runs it through a one-column filter table to sort it, and finally picks the columns. A
- * bad option returns a usage error before the base is read.
+ * search, sorts it with the help of a filter table that has one column per sort key, and finally
+ * picks the columns. A bad option returns a usage error before the base is read.
  */
 #include "cli/ExportedBooks.h"
 
@@ -17,12 +17,20 @@
 #include "core/search/FilterTexts.h"
 #include "core/storage/BaseLoader.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
+// One key of --sort: the item whose texts are compared, and the direction.
+struct SortKey {
+    int item = Item::Title;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
 // "N" or "N:desc" / "N:asc" naming an item that has a column.
-bool parseSort(const QString &text, int *item, Qt::SortOrder *order)
+bool parseSortKey(const QString &text, SortKey *key)
 {
     // For example, "12:desc" gives item 12 descending and "12" ascending. "12:up" and "12:desc:x"
     // are refused, and so is any item for which itemHasText is false.
@@ -30,18 +38,67 @@
     if (parts.size() > 2)
         return false;
     bool ok = false;
-    *item = parts.first().trimmed().toInt(&ok);
-    if (!ok || !itemHasText(*item))
+    key->item = parts.first().trimmed().toInt(&ok);
+    if (!ok || !itemHasText(key->item))
         return false;
-    *order = Qt::AscendingOrder;
+    key->order = Qt::AscendingOrder;
     if (parts.size() == 2) {
         const QString direction = parts.at(1).trimmed().toLower();
         if (direction == QStringLiteral("desc"))
-            *order = Qt::DescendingOrder;
+            key->order = Qt::DescendingOrder;
         else if (direction != QStringLiteral("asc"))
             return false;
     }
     return true;
+}
+
+// Sort keys separated by commas, the most important first: "1,0:desc" is the author ascending, then
+// the title descending. One bad or empty part refuses the whole text.
+bool parseSortKeys(const QString &text, QVector<SortKey> *keys)
+{
+    keys->clear();
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        SortKey key;
+        if (!parseSortKey(part, &key))
+            return false;
+        keys->append(key);
+    }
+    return true;
+}
+
+// The place of each record in the table as it is now sorted by `column`. Neighbours whose texts
+// differ at most in case share a place, which leaves the decision between them to the next key.
+QHash<int, int> sharedPlaces(const FilterTableModel &table, int column)
+{
+    QHash<int, int> places;
+    int place = 0;
+    QString previous;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = table.cellText(row, column);
+        if (row > 0 && text.compare(previous, Qt::CaseInsensitive) != 0)
+            ++place;
+        places.insert(table.recordAt(row), place);
+        previous = text;
+    }
+    return places;
+}
+
+// The table's records sorted by all the keys; column N of the table holds the item of key N.
+QVector<int> sortedRecords(FilterTableModel &table, const QVector<SortKey> &keys)
+{
+    // From the last key to the first: each stable sort keeps the order of the later keys among the
+    // records that share a place. The table alone decides the order within one column.
+    int column = int(keys.size()) - 1;
+    table.sort(column, keys.at(column).order);
+    QVector<int> records = table.rowRecords();
+    while (--column >= 0) {
+        table.sort(column, keys.at(column).order);
+        const QHash<int, int> places = sharedPlaces(table, column);
+        std::stable_sort(records.begin(), records.end(),
+                         [&places](int a, int b) { return places.value(a) < places.value(b); });
+    }
+    return records;
 }
 
 } // namespace
@@ -72,12 +129,12 @@
     if (!ok || !std::all_of(areas.begin(), areas.end(), Item::isSearchable))
         return usageError(command, QStringLiteral("Hledat lze jen v položkách 0–5, 7, 9, 10, 12 a 15–25."), err);
     // Without --sort the books are sorted by title, ascending.
-    int sortItem = Item::Title;
-    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QVector<SortKey> sortKeys{SortKey{}};
     if (line.isSet(QStringLiteral("sort"))
-        && !parseSort(line.value(QStringLiteral("sort")), &sortItem, &sortOrder))
+        && !parseSortKeys(line.value(QStringLiteral("sort")), &sortKeys))
         return usageError(command, QStringLiteral("Třídit lze podle čísla položky (mimo 13), "
-                                                  "případně s dovětkem :desc."), err);
+                                                  "případně s dovětkem :desc. Více položek se "
+                                                  "odděluje čárkou."), err);
 
     // All options have been checked by this point, so a wrong command line never opens the base.
     base.folder = line.positional().at(0);
@@ -97,11 +154,14 @@
     if (line.isSet(QStringLiteral("search")))
         BookSearch(line.value(QStringLiteral("search")), areas).narrow(base, bookList);
 
-    // The filter table after "Nový seznam", sorted by the chosen column.
+    // The filter table after "Nový seznam", sorted by the chosen keys.
     FilterTableModel table(base);
-    // The table gets a single column, the sort item, so sort(0, …) sorts by that item; the export
-    // columns are chosen separately below.
-    table.setColumnItems({sortItem});
+    // The table gets one column per sort key, in the order of the keys; the export columns are
+    // chosen separately below.
+    QVector<int> sortItems;
+    for (const SortKey &key : sortKeys)
+        sortItems.append(key.item);
+    table.setColumnItems(sortItems);
     table.newList(bookList);
     // An empty list is a Failure, not a usage error: the command line was correct, but nothing
     // matched.
@@ -109,9 +169,7 @@
         err << FilterTexts::NothingToExport << Qt::endl;
         return Command::Failure;
     }
-    table.sort(0, sortOrder);
-    // rowRecords gives the record numbers in the order the table has just been sorted into.
-    selection->records = table.rowRecords();
+    selection->records = sortedRecords(table, sortKeys);
 
     selection->items.clear();
     if (line.isSet(QStringLiteral("items"))) {
